The damaged-file tests of qir-records cut the last record only in the middle of its parts, and they lack cases where a record's own length cannot be used to find the next one. Please cover cuts on and next to the header boundaries, a LIN length below its headers, and unknown-type records whose length is too small or runs past the file. Off-by-one mistakes and endless loops would show up there.

The CutFile suite runs with three cut points: 9, 20 and 33 bytes of the fourth record. Each lies well inside one part of the record: the base header, the type header or the payload. A bounds check that is wrong by one, such as `<=` where `<` is meant, can pass all three. The base header takes 17 bytes, and the FlexRay record at the end of the file adds 15 type header bytes and 4 payload bytes, so the values worth testing are 1, 16, 17, 32 and 35.

The second gap concerns `length` itself. The test just before the missing-file test ends by expecting two listed records, because a well-framed record of unknown type is skipped. RecordScanner promises that skip only when `length` covers at least the base header and lies within the buffer; otherwise the walk has to stop there. That limit matters most for a `length` of 0: a reader that trusts it never advances and loops on the same record. A known type whose `length` is below its own headers is a separate fault in RecordFault, and it deserves a case of its own.

For the cuts I add values to the existing parameter list, since the suite is already built around the number of bytes kept and a new test body would only repeat it. For the lengths I use `raw_record`, which accepts an explicit `length` and leaves the other bytes alone. I could overwrite bytes at fixed positions instead, but passing the value makes the damage readable at the call. I put the three unknown-type lengths in one loop with a message naming the length, because the expected outcome is the same for each.

Take an unknown record of type 42 with 3 payload bytes, placed between a CAN and a LIN record. With its correct length of 20 it can be skipped, and both neighbours can be listed. With 0 or 16 it does not cover the base header, and with 1000 it runs past the end of this small file, so the new test expects exit code 1, the record's offset in the error output and only the CAN record listed. Likewise, a LIN record needs 20 header bytes, so a length of 19 must stop the listing after the CAN record. Among the cuts, keeping 16 bytes leaves an incomplete base header, while keeping 17 leaves a complete one whose `length` of 36 runs past the data.

I check only the offset prefix, the exit code and the number of listed records. The exact sentence for these faults comes from `RecordCheck::describe()`, whose wording for a short length still has to be checked, and pinning it down would add nothing to the question of where reading stops. A cut that keeps 0 or 36 bytes has no place in the list, because it leaves a file of whole records. The program itself needs no change for any of this.

@@ -165,7 +165,13 @@
 INSTANTIATE_TEST_SUITE_P(Files, CutFile,
                          ::testing::Values(DamageCase{ "InsideTheBaseHeader", 9 },
                                            DamageCase{ "InsideTheTypeHeader", 20 },
-                                           DamageCase{ "InsideThePayload", 33 }),
+                                           DamageCase{ "InsideThePayload", 33 },
+                                           // The record has 17 base header, 15 type header and 4 payload bytes.
+                                           DamageCase{ "AfterOneByte", 1 },
+                                           DamageCase{ "OneByteShortOfTheBaseHeader", 16 },
+                                           DamageCase{ "RightAfterTheBaseHeader", 17 },
+                                           DamageCase{ "RightAfterTheTypeHeader", 32 },
+                                           DamageCase{ "OneByteShortOfTheRecord", 35 }),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(RecordsTool, ReportsARecordWhoseLengthsDisagreeAndStopsThere)
@@ -200,6 +206,36 @@
     // The CAN and LIN records on either side are listed, so the unknown record is skipped and
     // reading goes on.
     EXPECT_EQ(listed_records(result), 2u);
+}
+
+TEST(RecordsTool, StopsAtARecordWhoseLengthIsBelowItsHeaders)
+{
+    TempDir dir;
+    const auto records = four_records();
+    // A LIN record has 20 header bytes, so a length of 19 cannot hold them.
+    const Bytes too_short = raw_record(1'000'100, 7, hex("3c 02 00"), hex("aabb"), 19);
+    write_file(dir.file("short.rec"), cat({ records[0], too_short, records[2] }));
+    const RunResult result = run({ kTool, "ls", dir.file("short.rec") }, dir);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_THAT(result.err, ::testing::HasSubstr("offset " + std::to_string(records[0].size()) + ":"));
+    EXPECT_EQ(listed_records(result), 1u) << result.out;
+}
+
+TEST(RecordsTool, StopsAtARecordOfUnknownTypeWhoseLengthCannotBeSkipped)
+{
+    TempDir dir;
+    const auto records = four_records();
+    // 0 and 16 do not cover the 17-byte base header, and 1000 runs past the end of the file.
+    for (const uint32_t length : { 0u, 16u, 1000u }) {
+        const Bytes unknown = raw_record(5, 42, {}, Bytes(3, 0), length);
+        write_file(dir.file("stuck.rec"), cat({ records[0], unknown, records[1] }));
+        const RunResult result = run({ kTool, "ls", dir.file("stuck.rec") }, dir);
+        EXPECT_EQ(result.exit_code, 1) << "length " << length;
+        EXPECT_THAT(result.err, ::testing::HasSubstr("offset " + std::to_string(records[0].size()) + ":"))
+            << "length " << length;
+        // The LIN record behind it cannot be found, so only the CAN record is listed.
+        EXPECT_EQ(listed_records(result), 1u) << "length " << length << ": " << result.out;
+    }
 }
 
 TEST(RecordsTool, MissingFileIsAFailureNamingThePath)
